The address-space-limit scenario in the lane memory test always asks for an unlimited hard limit, which an unprivileged process that already has a finite one may not do. The scenario then returns while its writer thread is still waiting, so the process aborts instead of exiting with code 3. It should run under a finite hard limit, and report a limit it cannot establish, including when the current address space size is unknown, with that code.

The scenario starts a writer that spins on go, builds an rlimit from AddressSpaceBytes() plus 8 MiB with RLIM_INFINITY as the hard limit, and returns 3 if setrlimit fails. Two things are wrong here. Passing RLIM_INFINITY as rlim_max is a request to raise the hard limit whenever the process inherited a finite one, and the system refuses that without privilege. The return 3 then leaves the function before go is set and before writer is joined. Destroying a joinable std::thread calls std::terminate, so the exit code meant to explain the failure never comes out.

Take a process using 100 MiB of address space under an inherited hard limit of 2 GiB, running unprivileged. Today it asks for a soft limit of 108 MiB and an infinite hard limit, setrlimit fails, and the process aborts with the writer still spinning. With the change it asks for 108 MiB soft and leaves 2 GiB hard, which needs no privilege, so the scenario reaches its real check on the lost writes.

The second input is a failed reading of the address space. AddressSpaceBytes() returns 0 when its read of the process's figures fails, and the present code turns that into a limit of 8 MiB in total rather than 8 MiB of extra room. That is probably below what the process already holds, so any later mapping could be refused, not just the lane's. I treat 0 as a failure to establish the limit, and the scenario returns 3 for it.

I put the limit into a small helper that reads the current limits with getrlimit, lowers only rlim_cur, and reports success as a bool. If the inherited soft limit is already below the wanted value, the helper keeps it: raising it gains nothing, and a tighter limit still refuses the lane. The comparison names RLIM_INFINITY explicitly, so it does not depend on that constant being the largest rlim_t. For the thread, I considered applying the limit before starting the writer, which would remove the early return. However, the thread's own stack would then have to fit in the 8 MiB, and a default stack can take all of it. Measuring after the thread exists keeps its stack out of the allowance, so the order stays as it is.

Instead, the outcome is stored, the writer is released and joined in either case, and only then does the scenario return 3. Without a limit the writer just performs its kLimitedWrites writes into the engine, which is harmless because the result is discarded. The check that every one of those writes is counted as lost stays as strict as before, and so does the message on stderr that the death test probably matches. On a system with no prior limit the values passed to setrlimit are the same as today, so the scenario should behave as it does now there.

@@ -115,6 +115,19 @@
   return read == 1 ? size * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Limits the process's address space to room bytes past what it takes now.
+// Only the soft limit is lowered: the hard limit may be finite already, and
+// raising it takes privilege. A soft limit that is tighter still is kept.
+// False when the space taken now is unknown or the limit is refused.
+bool LimitAddressSpaceGrowth(uint64_t room) {
+  const uint64_t now = AddressSpaceBytes();
+  rlimit limit{};
+  if (now == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const rlim_t wanted = now + room;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted) limit.rlim_cur = wanted;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Ring 0 is sized before the limit; a second thread's lane, asked for after
 // it, cannot be mapped: its every write is counted as lost, none lands in a
 // ring smaller than the size Resize reported.
@@ -129,10 +142,13 @@
     while (!go.load()) std::this_thread::yield();
     for (uint32_t i = 0; i < kLimitedWrites; ++i) e->LogNow(0x100u + i);
   });
-  const rlimit limit{AddressSpaceBytes() + (uint64_t{8} << 20), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  // After the writer started, so that its stack is not part of the room.
+  const bool limited = LimitAddressSpaceGrowth(uint64_t{8} << 20);
+  // The writer is let go and joined whether or not the limit stands: a
+  // return past a joinable thread would abort, and lose the exit code.
   go.store(true);
   writer.join();
+  if (!limited) return 3;
   std::fprintf(stderr, "writes lost without a lane %u\n", e->EntriesLostWithoutLane());
   if (e->EntriesLostWithoutLane() != kLimitedWrites) return 4;
   const std::vector<Entry> got = ReadAll(e, 16);
